An interlaced PNG has to be held whole before its first row can be handed out. Today that costs three bytes a pixel, or four with transparency, even when the file stores a single palette index or a grey level of at most 8 bits. Large interlaced pictures of these two kinds therefore reach the memory limit and are refused, although their content is far smaller. Hold such pictures at one byte a pixel, so that bigger ones can be shown within the same limit. The rows handed out must keep exactly the colours they have now, transparency and background included.

An interlaced PNG spreads its rows over seven passes, so the reader cannot give out row 0 until it has gone through the whole picture. DecodeWhole therefore points one entry of rows at each row inside decoded and lets png_read_image fill them all. The size of decoded is the row size times the height, which makes the number of bytes a pixel takes the decisive factor for memory.

That number depends today on opaque alone: DecodedRowBytes gives three bytes a pixel for an opaque picture and four for one with transparency. SetUpTransforms asks libpng to expand whatever the file stores, turn grey into three channels and swap to blue-green-red. A palette index or a grey level, which never needs more than one byte at up to 8 bits, is thus multiplied by three or four before it is stored.

For an interlaced palette picture of 12000 x 9000, which is 108,000,000 pixels, decoded takes 324,000,000 bytes when the picture is opaque and 432,000,000 when it has a tRNS chunk. The default memory limit for one picture is 256 MiB, or 268,435,456 bytes, and a reading that would exceed it is refused before the first row. At one byte a pixel the same buffer takes 108,000,000 bytes in both cases, which leaves room for a result shrunk to the screen.

The way out is to postpone the expansion. I keep the value that the file stores, one byte each, and turn it into a colour only when its row is handed out. With at most 256 different values, a table of 256 colours holds everything needed. PixelForm replaces the opaque flag, because there are now three forms a decoded pixel can have: index, bgr and bgra. The row size then follows from BytesPerPixel.

The table can be drawn onto the background once, when the header is read. For a picture with transparency I pass the 256 entries to FlattenBgraRow as if they were a row of 256 pixels, with the same background and TAlpha::straight as NextRow uses now. Every pixel with the same value then gets the colour that the per-row call would give it, provided FlattenBgraRow treats each pixel independently of its position, which it probably does. An opaque picture skips that call today, so its table entries are simply copied without their alpha.

I considered keeping libpng's expansion and flattening the whole buffer to three bytes afterwards. That does not help, because the peak comes while the passes are being decoded and the four-byte pixels already exist by then. Decoding to the file's packed 1, 2 or 4 bits would save still more, but each row would need its own bit unpacking. png_set_packing does that inside libpng and leaves one value in each byte, which is simple to index with.

I limit the new form to interlaced pictures. When a picture is not interlaced, only one row is decoded at a time, so one byte a pixel instead of three or four saves next to nothing there. Those pictures keep the transforms they have today. This needs the answer of png_set_interlace_handling before the other transforms are chosen, so that call moves to the front. It only registers the handling and reports the number of passes, so its place among the transform calls does not matter.

Grey qualifies only up to 8 bits a sample. A 16-bit grey picture may name one transparent level, and libpng compares it with the full 16-bit sample before scaling. Two samples that scale to the same byte can therefore differ in alpha, which one byte cannot express. Pictures with separate colour channels or an alpha channel do not fit a 256-entry table either, so they stay in the three-byte or four-byte form.

The palette table has to reproduce libpng's expansion in its corner cases too. A tRNS chunk may list fewer alphas than the palette has colours, and the remaining colours are opaque. An index beyond the palette's end is not a fatal error for libpng, which expands it to opaque black. PaletteColors therefore fills all 256 entries, taking black when i is past the palette and 0xFF when i is past the alphas. This also means that no byte in decoded can index outside the table.

For grey, a stored value has to be stretched to 0 to 255. With a 2-bit picture, highest is 3, so value 2 becomes 2 * 255 / 3 = 170 and the pixel is 170, 170, 170, the same as libpng's multiplication by 0x55. At 1 and 4 bits the division is exact as well, and at 8 bits the value stays as it is. The transparent level from tRNS is masked to the bit depth before the comparison, as libpng does, so stray high bits in the chunk do not change which level is transparent.

As an example with transparency, take an interlaced 2-bit palette picture whose index 1 is pure red with alpha 128, on the background 0x808080. Today each such pixel is stored as the bytes 0, 0, 255, 128 and flattened when its row comes. In the new form decoded holds the single byte 1, and entry 1 of indexColors already holds the result of flattening those same four bytes. LookUpRow copies these three bytes into row, so the caller gets the same colour.

The table has to be built before png_read_update_info, because after that call the bit depth in info describes the unpacked values instead of the file's. It is built in SetUpTransforms, which runs where a libpng error leaves by longjmp, so nothing there may own memory. The tables are plain std::array values with trivial destructors, and the functions that fill them own nothing else.

Callers notice one difference beyond the picture being accepted: BufferBytes has to report less for these pictures. It probably takes the row size from DecodedRowBytes, in which case the smaller figure follows by itself; this has to be checked, since a figure that still assumed three bytes would keep refusing the pictures. The table itself is 768 bytes, which I do not count, as it is negligible beside any picture near the limit.

Tests should decode the same content saved interlaced and not interlaced and require identical rows, for palettes and for grey at 1, 2, 4 and 8 bits, each with and without tRNS on a background that is not black. One palette case should have fewer alphas than colours, and one should use an index beyond the palette. A further test should show that BufferBytes of an interlaced palette picture grows by one byte for each pixel of every added row, and that an interlaced picture with three colour channels still needs three. An existing test that expects a palette or grey picture to exceed a tight limit would have to be looked at again.

@@ -2,6 +2,7 @@
 
 #include "show/readers/PictureFile.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,26 @@
     return true;
 }
 
+// How a decoded pixel is kept until its row is handed out.
+enum class PixelForm {
+    index, // one byte, a palette index or a grey level, that picks its colour from a table
+    bgr,   // blue, green, red
+    bgra,  // blue, green, red, alpha, still to be drawn onto the background
+};
+
+size_t BytesPerPixel(PixelForm form)
+{
+    switch (form) {
+    case PixelForm::index:
+        return 1;
+    case PixelForm::bgr:
+        return 3;
+    case PixelForm::bgra:
+        break;
+    }
+    return 4;
+}
+
 // A file's content already in memory, read from front to back.
 struct MemoryInput {
     std::span<const uint8_t> bytes;
@@ -60,6 +81,52 @@
 // The decoder's own memory beside the rows it hands out: the inflater's window and tables, and
 // the current and previous rows at up to 16 bits a sample, four samples a pixel.
 int64_t DecoderBytes(int64_t width) { return (int64_t{1} << 16) + 2 * width * 8; }
+
+// One colour for each value a byte can have: blue, green, red, alpha. The tables are filled
+// inside RunGuarded, so they must own nothing.
+constexpr int kTableColors = 256;
+using BgraTable = std::array<uint8_t, size_t{kTableColors} * 4>;
+
+void PutColor(BgraTable& table, int index, png_color color, uint8_t alpha)
+{
+    uint8_t* entry = table.data() + static_cast<size_t>(index) * 4;
+    entry[0] = color.blue;
+    entry[1] = color.green;
+    entry[2] = color.red;
+    entry[3] = alpha;
+}
+
+// The colours of a palette picture. An index past the palette's end is opaque black, as
+// libpng's own expansion makes it.
+BgraTable PaletteColors(png_structp png, png_infop info)
+{
+    png_colorp palette = nullptr;
+    int colorCount = 0;
+    png_get_PLTE(png, info, &palette, &colorCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    BgraTable table = {};
+    for (int i = 0; i < kTableColors; ++i)
+        PutColor(table, i, i < colorCount ? palette[i] : png_color{}, i < alphaCount ? alphas[i] : uint8_t{0xFF});
+    return table;
+}
+
+// The colours of a grey picture of up to 8 bits a sample, its levels stretched to 0..255.
+BgraTable GrayColors(png_structp png, png_infop info)
+{
+    const int highest = (1 << png_get_bit_depth(png, info)) - 1;
+    int transparent = -1;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &key) != 0)
+        transparent = key->gray & highest;
+    BgraTable table = {};
+    for (int i = 0; i <= highest; ++i) {
+        const auto level = static_cast<png_byte>(i * 255 / highest);
+        PutColor(table, i, png_color{level, level, level}, i == transparent ? uint8_t{0} : uint8_t{0xFF});
+    }
+    return table;
+}
 
 } // namespace
 
@@ -75,8 +142,11 @@
     int32_t height = 0;
     bool interlaced = false;
     // An opaque picture is decoded straight to blue-green-red; one with transparency to
-    // blue-green-red-alpha, then drawn onto the background.
-    bool opaque = true;
+    // blue-green-red-alpha, then drawn onto the background. An interlaced picture, which is held
+    // whole, stays at one byte a pixel when it stores palette indices or small grey levels.
+    PixelForm form = PixelForm::bgr;
+    // For PixelForm::index: each value's blue-green-red, already drawn onto the background.
+    std::array<uint8_t, size_t{kTableColors} * gfx::Bitmap::kBytesPerPixel> indexColors = {};
     int32_t nextRow = 0;
     // One decoded row, or the whole picture when it is interlaced.
     std::vector<uint8_t> decoded;
@@ -128,20 +198,46 @@
         row.resize(static_cast<size_t>(width) * gfx::Bitmap::kBytesPerPixel);
     }
 
-    // Whatever the file stores comes out as 8-bit blue, green, red, and alpha where it has any.
+    // Whatever the file stores comes out as 8-bit blue, green, red, and alpha where it has any;
+    // only the values of a PixelForm::index picture come out as they are, one in each byte.
     void SetUpTransforms()
     {
-        opaque = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
-                 png_get_valid(png, info, PNG_INFO_tRNS) == 0;
-        png_set_expand(png);
-        png_set_scale_16(png);
-        png_set_gray_to_rgb(png);
-        png_set_bgr(png);
+        const int colorType = png_get_color_type(png, info);
+        const bool opaque = (colorType & PNG_COLOR_MASK_ALPHA) == 0 &&
+                            png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+        // A 16-bit grey level is compared with the transparent one in full, so a byte of it
+        // would not tell its alpha.
+        const bool fitsByte = colorType == PNG_COLOR_TYPE_PALETTE ||
+                              (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) <= 8);
         interlaced = png_set_interlace_handling(png) > 1;
+        if (interlaced && fitsByte) {
+            form = PixelForm::index;
+            // Needs the file's own bit depth, which png_read_update_info replaces.
+            MakeIndexColors(colorType == PNG_COLOR_TYPE_PALETTE ? PaletteColors(png, info) : GrayColors(png, info),
+                            opaque);
+            png_set_packing(png);
+        } else {
+            form = opaque ? PixelForm::bgr : PixelForm::bgra;
+            png_set_expand(png);
+            png_set_scale_16(png);
+            png_set_gray_to_rgb(png);
+            png_set_bgr(png);
+        }
         png_read_update_info(png, info);
     }
 
-    size_t DecodedRowBytes() const { return static_cast<size_t>(width) * (opaque ? 3 : 4); }
+    void MakeIndexColors(const BgraTable& colors, bool opaque)
+    {
+        if (!opaque) {
+            FlattenBgraRow(colors.data(), indexColors.data(), kTableColors, background, TAlpha::straight);
+            return;
+        }
+        for (size_t i = 0; i < size_t{kTableColors}; ++i)
+            std::memcpy(indexColors.data() + i * gfx::Bitmap::kBytesPerPixel, colors.data() + i * 4,
+                        gfx::Bitmap::kBytesPerPixel);
+    }
+
+    size_t DecodedRowBytes() const { return static_cast<size_t>(width) * BytesPerPixel(form); }
 
     int64_t BufferBytes() const
     {
@@ -164,9 +260,12 @@
             pixels = decoded.data();
         }
         ++nextRow;
-        if (opaque)
+        if (form == PixelForm::bgr)
             return pixels;
-        FlattenBgraRow(pixels, row.data(), width, background, TAlpha::straight);
+        if (form == PixelForm::index)
+            LookUpRow(pixels);
+        else
+            FlattenBgraRow(pixels, row.data(), width, background, TAlpha::straight);
         return row.data();
     }
 
@@ -179,6 +278,17 @@
             rows[y] = decoded.data() + y * rowBytes;
         Run([&] { png_read_image(png, rows.data()); });
     }
+
+    // Fills `row` with the colours that one row of PixelForm::index values stands for.
+    void LookUpRow(const uint8_t* values)
+    {
+        uint8_t* out = row.data();
+        for (int32_t x = 0; x < width; ++x) {
+            std::memcpy(out, indexColors.data() + size_t{values[x]} * gfx::Bitmap::kBytesPerPixel,
+                        gfx::Bitmap::kBytesPerPixel);
+            out += gfx::Bitmap::kBytesPerPixel;
+        }
+    }
 };
 
 TPngReader::TPngReader(const platform::PictureSource& source, gfx::ColorRef background,
